When joining a race server fails, the player learns too little about why. A failed address lookup does not say which address was tried, a socket failure hides the system's reason, and a version mismatch omits both version numbers. A client with no track loaded, or with a different one, is told that its track was modified. If the system refuses to start the background name lookup, the program ends instead of giving up the attempt. Each of these failures should produce a message with its actual cause, and a refused lookup should only cancel the connection attempt.

The failures I am looking at all end a join, and the message is the only thing the player has to act on. In begin_connect, both failed lookups print "Can't resolve address" and clear connect_target. After that, neither the screen nor the link state holds the text that failed. A typing mistake in the host name therefore looks the same as a name service that is down.

The socket failure has a similar gap. When udp_open returns a negative value, the code prints "Can't create socket" and drops the reason, although udp_open is declared to set the last error and udp_last_error returns its text. The present lines simply never ask for it.

The most serious case is the worker thread. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing around that statement catches it. I see no sign that a caller further up expects an exception from a network step, so it probably ends the whole program. Besides, lookup and n.resolving are already set at that point. Even if somebody caught the exception higher up, later calls would poll a job that no worker will ever finish.

I want one small helper for the failures that happen before a socket exists, because they all do the same three things: print, clear connect_target and return 0. give_up_connect takes the problem and a detail, and prints the detail in parentheses. Repeating the formatting in four places would work too, but then one of them could easily forget to clear the target, and the next update would start the same attempt again. leave is not suitable here, since it sets NET_LEAVING, and that state is meant for a server that can be told goodbye.

The detail needs some care on the name path. net_set_connect_target only stores text, so connect_target may hold something else by the time the worker finishes. The message should name what was actually looked up, and that is job->text. The present code resets lookup before it tests the result, so I move the pointer into a local job instead. This leaves lookup empty, just as the reset does, and keeps the text alive until the message is printed. The worker stores done last, so reading the job after that check is as safe as it is today.

For the thread I put only the construction and the detach inside the try block, and I set lookup and n.resolving after it. The worker uses neither of them, only its own reference to the job, so the later assignment causes no race even if the lookup finishes at once. When the start fails there is nothing to undo, because no lookup has been recorded. The alternative is to set both first and roll them back in the handler, which is more code for the same result. Falling back to a lookup on the game thread would be worse, because it could stall the game for as long as the name service takes.

udp_last_error may return no text, so the helper prints "unknown error" when the detail is null. The detail is limited to 100 characters, the same limit the sendto error message uses. With the longest problem text the whole line still fits the helper's buffer, but with a detail of the full 100 characters it runs slightly past the 127 characters that the message ring stores.

The version check already knows both numbers, but it prints a fixed sentence. I keep that sentence and append the server's number and the expected one. Slot and id are still stored before the check, so the disconnect that follows a mismatch carries them as before.

In take_own_entry, the single flag same combines three different situations: no track loaded, another track loaded, and the right track with a different hash. All three produce "Client track modified", which is true only of the last one. A player without the track loaded would then go looking for changed files that do not exist. I separate the cases and compare hashes only when the folder names agree. The set of situations that lead to leaving stays the same, including the one where n.track_dir is null. A full match returns early, which is safe because nothing follows the check in that function.

Two examples show the difference. With the target "racehost:19800" and a name service that does not know the host, the present lines print "Can't resolve address", while the new ones print "Can't resolve address (racehost:19800)". In both cases the target ends up empty and no socket is opened. With an accept that carries server version 7, the present text is "Server version does not match client version", and the new text is "Server version does not match client version (server 7, expected 6)".

For the track, suppose the server races on hollowcrest and the client has nothing loaded. Today the player reads "Client track modified - does not match server's track (hollowcrest)". Afterwards the line begins "Client track not loaded" and continues in the same way. If another track such as ridge is loaded, it begins "Client track is 'ridge'". Only a differing hash on hollowcrest itself keeps the present wording exactly. I keep the second half common to all three so that the line stays recognisable in a log.

A test can replace udp_name_lookup with one that fails, and then check that the message names the host and that connect_target is empty. It is worth changing the target while the lookup runs as well, to pin down that the message names the text that was looked up. The version text and the three track cases can be driven with ordinary datagrams, and a matching track should still end in NET_SET_UP. The refused thread is hard to provoke portably, so I would rely on review there. Existing checks that look for the opening words of the address, socket and version messages should still hold, but any check that compares a whole line has to be looked at first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "bike/bike.h"
@@ -177,6 +178,18 @@
     net_send_raw(d, NET_LEN_C_RELIABLE + len);
 }
 
+// Ends a connection attempt that has no socket yet: says what failed, with the target or the
+// system's reason in parentheses, and clears the target. Returns begin_connect's 0.
+int give_up_connect(const char* problem, const char* detail)
+{
+    char text[200];
+    // The detail may be the target's own text, so the message is made before the target goes.
+    snprintf(text, sizeof text, "%s (%.100s)\n", problem, detail ? detail : "unknown error");
+    msg_print(text);
+    net_link.connect_target.clear();
+    return 0;
+}
+
 // Opens the connection once the target's address is known.
 int begin_connect(void)
 {
@@ -188,39 +201,36 @@
         if (!lookup || !lookup->done.load())
             return 0;
         n.resolving = 0;
-        const int ok = lookup->ok;
-        n.server = lookup->address;
-        lookup.reset();
-        if (!ok) {
-            msg_print("Can't resolve address\n");
-            n.connect_target.clear();
-            return 0;
-        }
+        // Moving the pointer out ends the lookup but keeps the job's text for the message, which
+        // names what was looked up even if connect_target has been changed since.
+        const std::shared_ptr<lookup_job> job = std::move(lookup);
+        n.server = job->address;
+        if (!job->ok)
+            return give_up_connect("Can't resolve address", job->text.c_str());
     } else if (udp_text_is_numeric(n.connect_target.c_str())) {
-        if (!udp_resolve(&n.server, n.connect_target.c_str(), UDP_DEFAULT_PORT)) {
-            msg_print("Can't resolve address\n");
-            n.connect_target.clear();
-            return 0;
-        }
+        if (!udp_resolve(&n.server, n.connect_target.c_str(), UDP_DEFAULT_PORT))
+            return give_up_connect("Can't resolve address", n.connect_target.c_str());
     } else {
         auto job = std::make_shared<lookup_job>();
         job->text = n.connect_target;
+        // The thread is detached, so the captured shared pointer is what keeps the job valid if
+        // the player leaves before the lookup ends.
+        try {
+            std::thread([job] {
+                job->ok = udp_resolve(&job->address, job->text.c_str(), UDP_DEFAULT_PORT);
+                job->done.store(1);
+            }).detach();
+        } catch (const std::system_error& e) {
+            return give_up_connect("Can't start address lookup", e.what());
+        }
+        // Set only once the worker runs, so a failed start leaves no job to poll.
         lookup = job;
         n.resolving = 1;
-        // The thread is detached, so the captured shared pointer is what keeps the job valid if
-        // the player leaves before the lookup ends.
-        std::thread([job] {
-            job->ok = udp_resolve(&job->address, job->text.c_str(), UDP_DEFAULT_PORT);
-            job->done.store(1);
-        }).detach();
         return 0;
     }
     n.socket = udp_open();
-    if (n.socket < 0) {
-        msg_print("Can't create socket\n");
-        n.connect_target.clear();
-        return 0;
-    }
+    if (n.socket < 0)
+        return give_up_connect("Can't create socket", udp_last_error());
     n.state = NET_CONNECTING;
     // The first connect goes out right here, so the timer starts now and the repeat follows a
     // second later.
@@ -533,17 +543,21 @@
         net_hooks.race_restart(n.roles, n.race_ticks, n.laps);
     n.state = NET_SET_UP;
     send_now();
-    // Without the server's track loaded the hashes cannot match.
-    const bool same = track_dir && n.track_dir && strcmp(track_dir, n.track_dir) == 0 &&
-                      memcmp(track_hash, n.track_hash, 20) == 0;
+    // The hashes say something only when the server's track is the one loaded, so a missing track
+    // and another track are told apart from a modified one first.
+    char problem[80] = "modified";
+    if (!track_dir)
+        snprintf(problem, sizeof problem, "not loaded");
+    else if (!n.track_dir || strcmp(track_dir, n.track_dir) != 0)
+        snprintf(problem, sizeof problem, "is '%.60s'", track_dir);
+    else if (memcmp(track_hash, n.track_hash, 20) == 0)
+        return;
     // Leaving replaces the NET_SET_UP state set just above, so the set-up packet is not sent for a
     // track that differs from the server's.
-    if (!same) {
-        char text2[200];
-        snprintf(text2, sizeof text2, "Client track modified - does not match server's track (%.100s)\n",
-                 n.track_dir ? n.track_dir : "");
-        leave(text2);
-    }
+    char text2[240];
+    snprintf(text2, sizeof text2, "Client track %s - does not match server's track (%.100s)\n",
+             problem, n.track_dir ? n.track_dir : "");
+    leave(text2);
 }
 
 void take_reliable(const uint8_t* d, int len)
@@ -623,7 +637,11 @@
             n.slot = net_get32(d + 1);
             n.id = net_get32(d + 5);
             if (net_get32(d + 9) != NET_SERVER_VERSION) {
-                leave("Server version does not match client version\n");
+                char text[200];
+                snprintf(text, sizeof text,
+                         "Server version does not match client version (server %u, expected %d)\n",
+                         (unsigned)net_get32(d + 9), NET_SERVER_VERSION);
+                leave(text);
             } else {
                 n.state = NET_IDENTIFYING;
                 send_now();
